In the visible text, white space inside a field that has no text counts as a blank beside the field. `x<button> </button> y` therefore reads with two blanks between the words, though the page has one there. Such inner white space should add nothing, so that the text matches the page.

`Leave` decides that a field has no text when `out_.Place()` still equals `open.begin`, and then calls `Object()`. That test sees only what has been written. White space inside the field is not written at once. It waits in `blanks_` until a word follows, so the place has not moved and the field rightly counts as an object. However, the blank from inside it is still waiting, and `Object()` probably leaves waiting blanks alone, because a blank in front of an image or field has to survive.

For `x<button> </button> y`, the present lines hold one blank from inside the button when `Leave` runs. The blank before `y` is then kept apart from it, which gives `x`, two blanks and `y`. `VisibleText` promises that a field keeps the blanks on its two sides apart, but the inner blank is on neither side. With the new lines `Open` also remembers how many blanks waited on entering, here 0. `Leave` cuts `blanks_` back to that number before calling `Object()`, so the result is `x y`. For `x <button> </button> y` the count on entering is 1, nothing is cut, and both blanks stay.

I could ignore white space in `Text` while a field is open, but a button may still turn out to hold words, and the blanks between them matter. Only `Leave` knows that the field stayed without text. Popping just the last waiting blank would not be enough either, because a button around an image can hold one blank on each side of that image. A cell or block inside the field may probably have dropped blanks from before it, so `blanks_` can be shorter than on entering. The cut is therefore guarded, since `Truncate` simply sets the size.

Tests should pin both examples above, and also `x<button> </button>y`, which becomes `xy`, just as an image without white space around it should read. A select whose options are empty deserves a case too, since options probably bring blanks of their own. A button with words in it must read as before, because the cut happens only where nothing was written.

@@ -315,8 +315,9 @@
 
  private:
   struct Open {
-    std::uint32_t index;  ///< of its slice, or none
-    std::uint32_t begin;  ///< of its text
+    std::uint32_t index;   ///< of its slice, or none
+    std::uint32_t begin;   ///< of its text
+    std::uint32_t blanks;  ///< that waited in front of its content
   };
 
   [[nodiscard]] static std::uint16_t Kinds(const Node& node) {
@@ -386,7 +387,7 @@
     if (sight_.SeesElement() && IsObject(id, node)) Object();
     const std::size_t index = indexer_.Enter(id);
     if (index != Indexer::kNone) result_.spans.Push({out_.Place(), out_.Place()});
-    open_.Push({static_cast<std::uint32_t>(index), out_.Place()});
+    open_.Push({static_cast<std::uint32_t>(index), out_.Place(), static_cast<std::uint32_t>(blanks_.size())});
     // The slice of BR began before its CR LF, so the break falls inside it.
     if (node.space == Space::kHtml && node.name == name::kBr && sight_.IsShown()) EndLine();
     if (IsPreformatted(node)) ++preformatted_;
@@ -396,7 +397,13 @@
     if (IsPreformatted(node)) --preformatted_;
     const Open open = open_.back();
     open_.Pop();
-    if (IsField(node) && out_.Place() == open.begin && sight_.SeesElement()) Object();
+    if (IsField(node) && out_.Place() == open.begin && sight_.SeesElement()) {
+      // Blanks inside a field without text stand on neither side of it, so only those from before it
+      // go on waiting: "x<button> </button> y" gives one blank, not two. Fewer than on entering may
+      // be left, where a cell or a block inside has dropped some.
+      if (blanks_.size() > open.blanks) blanks_.Truncate(open.blanks);
+      Object();
+    }
     // Still inside the block's slice: its waiting blanks, bar the pending last one, are written
     // before the slice ends.
     if ((Kinds(node) & kBlock) != 0 && sight_.IsShown()) EndBlanks();
